TickRecorder can credit a tick to the wrong Timer, and it keeps reporting ticks as late after a stall. When two timers with the same interval are due together, the one due later is chosen, even though Qt delivers the earlier one first. When the program blocks for several intervals, the recorded due times never catch up, so each later tick still looks late. We want such ticks credited to the timer they belong to, and due times that follow Qt's schedule again after missed ticks. Lateness figures from the benchmarks depend on both.

I start with what dispatch does when a QTimer event arrives. It takes the time, reads the QTimer's interval and walks the active map. It skips entries with another interval and computes a due time for the rest from armNs and ticks. An entry is ignored while its due time lies more than 2 ms ahead. Among the entries that remain, the one with the largest due time wins. That Timer and that due time then go into the Tick handed to the observers.

The weak point is the rule that the latest due time wins. Qt's Unix event dispatchers keep their timers ordered by timeout and deliver overdue ones from the earliest on. When two timers with one interval are both due, the first event therefore normally belongs to the earlier of them. The present rule credits it to the later one.

This does not even need a stall. Suppose timer A is armed at 0 ms and timer B at 1 ms, both with 100 ms, and A's event arrives at 100.2 ms. The due times are 100 ms and 101 ms, and the allowance admits both because 102.2 is past 101. The present lines pick B, so B appears to tick 0.8 ms early. If B's event then comes at 101.2 ms, B is next due at 201 ms and only A is left, so A is recorded 1.2 ms late. The two records are swapped.

The second problem is in the count. After a match, ticks goes up by exactly one, however late the tick is. Qt does not replay missed timeouts of a repeating timer. If the following timeout has already passed as well, it schedules the next one a full interval from the present moment. The recorder's count knows nothing of this and stays behind.

Take one timer armed at 0 ms with 100 ms, in a program that blocks until 350 ms. Its tick is due at 100 ms and fires at 350 ms, and 250 ms of lateness is the correct figure for it. Qt then times out at 450 ms, but the present count puts the next due time at 200 ms, so that tick is reported 250 ms late as well. The tick at 550 ms is compared with 300 ms, and the error stays until the timer is armed again. The game benchmark computes lateness from dueNs and firedNs, so one stall can distort its figures for a long time.

Simply switching to the earliest due time would repair the first example, but it would be fragile alone. A timer whose count has fallen behind can have the earliest due time when a neighbour's event arrives, so it would attract events that belong to its neighbours. The two problems have to be solved together, and I want better evidence than the recorder's own arithmetic for choosing between candidates.

That evidence is available from the QTimer itself. Qt's dispatcher computes the next timeout before it sends the event, so remainingTime() during delivery tells when this particular QTimer will fire next. For each candidate I can work out when Qt should fire it next: one interval after its due time, or one interval from now if that moment has already passed. The right candidate is the one whose expected next timeout agrees with the QTimer's.

remainingTime() has millisecond resolution, and timers armed almost together have almost the same phase. I therefore accept every candidate whose disagreement is within the 2 ms allowance of the best one, and take the earliest due among those. This requires finding the smallest disagreement first and choosing in a second pass, because a single pass with a tolerance would depend on the order of the map, which is keyed by pointer. If the QTimer reports no remaining time, all candidates count as equal and the earliest due wins.

In the first example, A's QTimer has about 100 ms left, which puts its next timeout near 200.2 ms. A's expected 200 ms and B's expected 201 ms both fall within the tolerance, so the earlier due time decides and A is credited. Now let B be armed at 50 ms instead and the program block until 160 ms. The due times are 100 ms and 150 ms, and A's QTimer reports 40 ms, so its next timeout is 200 ms. A agrees exactly, B's expected 250 ms is 50 ms off, and A is chosen where the present rule takes B.

Long stalls work with the same comparison. With due times of 100 ms and 150 ms and an event at 350 ms, both timers have missed at least one further tick, so both are expected at 450 ms and the earlier one is taken. If the second timer were due at 300 ms instead, its expected timeout would be 400 ms, and a QTimer restarted for 450 ms would still be recognised as the first one's.

For the count, I keep the plain increment as long as the following due time has not passed. Once it has, I restart the series so that its next due time is the QTimer's own next timeout, by setting armNs one interval before that moment and ticks to zero. In the 350 ms example armNs becomes 350 ms, and the next tick is due at 450 ms, as Qt has it. The late tick itself still reports its original due time, because that delay is real and a benchmark should show it.

I prefer the QTimer's timeout to a fixed "now plus one interval" for the restart. A due time set too far ahead would make dispatch reject the next real tick as not yet due, and that tick would vanish from the record. QtTimerHost probably uses ordinary repeating QTimers, but its Waker may influence the timing, and that still has to be checked. The fixed interval serves only when the QTimer reports no remaining time.

The restart happens before beforeTick runs, just as the count does now. If a handler arms its Timer again, arm() overwrites the entry with a fresh arm time and a zero count, so the two do not interfere. The comment in arm() says that due times count from the latest arm, which is no longer the whole truth, so it has to mention the restart. A single candidate is chosen exactly as before, and the Tick structure and the observers keep their form.

A test should pin down three cases with real QTimers. Two timers with one interval, armed back to back, should be credited in the order in which they were armed. Two timers half an interval apart should keep their identity when the event loop is blocked past both due times. One timer blocked for several intervals should report one large delay and then small ones. The last check should use a generous bound, because scheduling on a loaded machine adds delay of its own.

@@ -6,10 +6,19 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace bench {
+
+constexpr qint64 NsPerMs = 1'000'000;
+// Ticks never come early; a small allowance covers the clock's own granularity and the whole
+// milliseconds in which a QTimer tells its remaining time.
+constexpr qint64 AllowanceNs = 2 * NsPerMs;
 
 // steady_clock never runs backwards, but its epoch is arbitrary, so only the difference between
 // two of these values means anything.
@@ -43,6 +52,55 @@
     return -1;
 }
 
+namespace {
+
+// An armed Timer whose tick is due when a QTimer's event arrives.
+struct Candidate {
+    pairlo::Timer* timer;
+    qint64 dueNs;
+};
+
+// True when the tick after the one due at dueNs is already in the past too. Qt does not replay
+// such ticks: it starts a new full interval at the late one.
+bool missedNext(qint64 dueNs, qint64 intervalNs, qint64 nowNs) {
+    return dueNs + intervalNs < nowNs;
+}
+
+// When the QTimer itself will time out next. Qt settles this before it sends the event, so it is
+// known while the event is being delivered. Empty when the QTimer is not running.
+std::optional<qint64> nextTimeoutNs(const QTimer& qtimer, qint64 nowNs) {
+    const int remainingMs = qtimer.remainingTime();
+    if (remainingMs < 0)
+        return std::nullopt;
+    return nowNs + remainingMs * NsPerMs;
+}
+
+// The candidate whose next tick agrees best with the QTimer's next timeout. Those that agree
+// equally well, within the allowance, are told apart by Qt's order: the earliest due goes first.
+// Null when there are no candidates.
+const Candidate* pickCandidate(const std::vector<Candidate>& candidates, qint64 intervalNs,
+                               std::optional<qint64> qtNextNs, qint64 nowNs) {
+    const auto misfit = [&](const Candidate& candidate) -> qint64 {
+        if (!qtNextNs)
+            return 0;
+        const bool missed = missedNext(candidate.dueNs, intervalNs, nowNs);
+        return qAbs((missed ? nowNs : candidate.dueNs) + intervalNs - *qtNextNs);
+    };
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (const Candidate& candidate : candidates)
+        best = std::min(best, misfit(candidate));
+    const Candidate* pick = nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (misfit(candidate) > best + AllowanceNs)
+            continue;
+        if (!pick || candidate.dueNs < pick->dueNs)
+            pick = &candidate;
+    }
+    return pick;
+}
+
+} // namespace
+
 class TickRecorder::Filter : public QObject {
 public:
     explicit Filter(TickRecorder& recorder) : recorder(recorder) {}
@@ -77,7 +135,7 @@
 void TickRecorder::arm(pairlo::Timer& timer, int intervalMs) {
     const qint64 now = monotonicNs();
     // Re-arming resets the arm time and the tick count, so due times are counted from the latest
-    // arm.
+    // arm, or from the restart that dispatch makes after missed ticks.
     active[&timer] = Armed{now, intervalMs, 0};
     QtTimerHost::arm(timer, intervalMs);
     if (armed)
@@ -97,33 +155,37 @@
 
 bool TickRecorder::dispatch(QObject* qtimer, QEvent* event) {
     const qint64 now = monotonicNs();
-    const int interval = static_cast<QTimer*>(qtimer)->interval();
-    // Ticks never come early; a small allowance covers the clock's own granularity.
-    const qint64 allowanceNs = 2'000'000;
-    pairlo::Timer* match = nullptr;
-    qint64 matchDue = 0;
-    for (auto& [timer, state] : active) {
+    const QTimer& source = *static_cast<QTimer*>(qtimer);
+    const int interval = source.interval();
+    const qint64 intervalNs = interval * NsPerMs;
+    const std::optional<qint64> qtNextNs = nextTimeoutNs(source, now);
+    std::vector<Candidate> candidates;
+    for (const auto& [timer, state] : active) {
         if (state.interval != interval)
             continue;
-        // The qint64 cast comes first, so the product is 64-bit and does not overflow int.
+        // intervalNs is 64-bit, so the product is too and does not overflow int.
         // Example: armed at 0 ns with 100 ms and no ticks yet, due is 100,000,000 ns.
-        const qint64 due = state.armNs + qint64(state.ticks + 1) * interval * 1'000'000;
-        if (now + allowanceNs < due)
+        const qint64 due = state.armNs + (state.ticks + 1) * intervalNs;
+        if (now + AllowanceNs < due)
             continue;
-        // Among the timers with this interval that are already due (within the allowance), the one
-        // due latest wins. With dues of 100 ms and 150 ms and now at 151 ms, the 150 ms timer is
-        // chosen.
-        if (!match || due > matchDue) {
-            match = timer;
-            matchDue = due;
-        }
-    }
+        candidates.push_back({timer, due});
+    }
+    // With dues of 100 ms and 150 ms, an interval of 100 ms and now at 160 ms, a QTimer with 40 ms
+    // left times out next at 200 ms, so the event belongs to the 100 ms timer.
+    const Candidate* match = pickCandidate(candidates, intervalNs, qtNextNs, now);
     // A QTimer with no matching armed Timer is left to Qt's normal delivery.
     if (!match)
         return false;
     // The count moves on before the observers run, so the next due time is one interval later.
-    active[match].ticks += 1;
-    const Tick tick{match, interval, matchDue, now};
+    Armed& state = active[match->timer];
+    state.ticks += 1;
+    // After missed ticks the count starts again, so that the next due time is the QTimer's own next
+    // timeout. This tick keeps its old due time: its delay is real.
+    if (missedNext(match->dueNs, intervalNs, now)) {
+        state.armNs = qtNextNs.value_or(now + intervalNs) - intervalNs;
+        state.ticks = 0;
+    }
+    const Tick tick{match->timer, interval, match->dueNs, now};
     if (beforeTick)
         beforeTick(tick);
     // Delivering the event here is what lets beforeTick and afterTick bracket exactly the tick's
